The list of blocks that the used-areas download would ask for is wrong when the given image is shorter than the logger memory. A block past the end of the image is judged neither used nor blank, and a block cut off in the middle is judged by its first part alone, so it can pass for fully used. Bytes the image does not reach should count as erased, so that a short image gives the same list as that image filled up with FF. Lists for full-size images and the results of `RecordUsage` must stay as they are.

`UsedAreaBlocks` runs the used-areas rules on an image through `ImageRangeWalk`, and that class answers every usage question by passing `image_.mid(a, BlockSize)` to `RecordUsage`. With a full-size image this is sound, because `mid` always yields a whole block of 512 bytes. With a shorter image, `mid` yields whatever is left, which may be part of a block or nothing at all. `RecordUsage` then bounds its loop by `block.size()`, so it scans only the bytes it was given.

That has two consequences. If the block lies wholly past the end, the loop body never runs and the result is 0. The result is a bit set, where 2 stands for a used record and 1 for an empty one, so 0 means that no record was seen. The rules do not expect that answer: the comment above `readHalves` names both halves used, blank, and one of each, and 0 is none of these. If the image ends inside a block, the missing records leave no trace, and a half-filled block can look completely used.

Take an empty image and the question about address 0 with a record size of 256 and `stopAtEmpty` false. Today `mid` returns an empty array, `size` is 0 and the answer is 0. I want the answer 1, which is what a blank block gives: both 256-byte records are empty. The halves rule then moves on to the second half, just as it does for a blank memory. Today it probably stops after the probe, so the list comes out shorter than it should.

Now take an image of 256 bytes, all 0x00, and the same question. Today `size` is 256, the loop makes one pass, sees a used record and returns 2, which the halves rule reads as both halves used. With the missing bytes counted as erased, the pass at offset 0 sets 2 and the pass at offset 256 sets 1, so the answer is 3, meaning one of each. That is the right answer for a memory whose second half-block was never written, and it selects a different branch of the rule.

Counting the missing bytes as erased fits what the function is for, since its result describes a memory that holds the image. FF is already the erased value in this code, and a place nobody has supplied data for is best described as never written. Returning an empty list for a short image would be the alternative, but a caller could not tell that apart from a real answer, and it would discard the part of the image that is present.

The obvious place for the rule is `RecordUsage` itself, but I do not want to change what it returns. It is public, and the link calls it directly on a slice of its own read image. A test also checks its results case by case, possibly including blocks shorter than 512 bytes. So a short block passed to `RecordUsage` must still be judged only by the bytes it has, and an empty one must still give 0.

I therefore move the scan into a file-local `scanRecords` that takes two lengths: `held`, the bytes that really exist, and `size`, the bytes to be judged. `RecordUsage` passes the same value for both, so its loop makes the same passes and compares the same bytes as before. `ImageRangeWalk` passes `BlockSize` as `size` and the available count as `held`. Padding the slice with FF before calling `RecordUsage` would be shorter, but it builds another temporary array for a short block. Scanning in place also drops the copy that `mid` makes for each question about a full-size image.

The pointer needs some care. For a block past the end, `image_.constData() + a` would point outside the buffer, so the walk passes `nullptr` when `held` is 0. The scan tests `offset >= held` before it touches `bytes`, so the pointer is neither advanced nor read in that case. When a record straddles the end of the image, the count handed to `isErased` is limited to `held - offset`, and the record is judged by the bytes it has, since the rest could only be FF.

The available count comes from a small private `heldAt`, which bounds `image_.size() - a` between 0 and `BlockSize`. For a full-size image it is 512 for every block of the memory, so `held` equals `size` and the answers match today's. An image longer than the memory also gives 512 for those blocks, so it behaves as it does now.

A test should compare the list for a short image with the list for the same bytes filled up with FF to the full memory size. An empty image is the simplest case: it must give the 34 blocks that the existing test expects of a blank memory. A second case should end 256 bytes into a block with used data before the cut, because that is where 2 has to become 3. It is also worth pinning that `RecordUsage` still returns 0 for an empty block and 2 for 256 used bytes.

@@ -26,6 +26,25 @@
         if (bytes[i] != Erased)
             return false;
     return true;
+}
+
+// Scans `size` bytes record by record, of which only the first `held` exist at `bytes`. The missing ones
+// count as erased, so a record cut short is judged by the bytes it has. `bytes` is not touched when
+// `held` is 0.
+qint16 scanRecords(const char *bytes, qint32 held, qint32 size, qint16 recsize, bool stopAtEmpty)
+{
+    const qint32 step = (recsize <= 0 || recsize > BlockSize) ? BlockSize : recsize;
+    qint16 seen = 0;
+    for (qint32 offset = 0; offset < size && seen != 3; offset += step) {
+        if (offset >= held || isErased(bytes + offset, qMin(step, held - offset))) {
+            seen |= 1;
+            if (stopAtEmpty)
+                break;
+        } else {
+            seen |= 2;
+        }
+    }
+    return seen;
 }
 
 // Probe the first block; both halves used: the first half; blank: the second half; one of each:
@@ -104,7 +123,8 @@
     bool failed_ = false;
 };
 
-// The used-areas rules run on an image: every block "read" is the image's own.
+// The used-areas rules run on an image: every block "read" is the image's own. What a short image does
+// not reach counts as erased, as in a memory written no further than the image goes.
 class ImageRangeWalk : public RangeReader, public BlockReader
 {
   public:
@@ -122,13 +142,21 @@
     }
     qint16 inRecord(qint32 a, qint16 recsize, bool stopAtEmpty) override
     {
-        return RecordUsage(image_.mid(a, BlockSize), recsize, stopAtEmpty);
+        const qint32 held = heldAt(a);
+        const char *bytes = held > 0 ? image_.constData() + a : nullptr;
+        return scanRecords(bytes, held, BlockSize, recsize, stopAtEmpty);
     }
     bool cancelled() const override { return false; }
     void areaFinished() override {}
     QList<qint16> blocks() const { return blocks_; }
 
   private:
+    // How many bytes of the block at `a` the image holds: 0 when the block lies past its end.
+    qint32 heldAt(qint32 a) const
+    {
+        return qBound<qint32>(0, qint32(image_.size()) - a, BlockSize);
+    }
+
     const QByteArray &image_;
     QList<qint16> blocks_;
 };
@@ -137,18 +165,8 @@
 qint16 RecordUsage(const QByteArray &block, qint16 recsize, bool stopAtEmpty)
 {
     const qint32 size = qMin<qint32>(block.size(), BlockSize);
-    const qint32 step = (recsize <= 0 || recsize > BlockSize) ? BlockSize : recsize;
-    qint16 seen = 0;
-    for (qint32 offset = 0; offset < size && seen != 3; offset += step) {
-        if (isErased(block.constData() + offset, qMin(step, size - offset))) {
-            seen |= 1;
-            if (stopAtEmpty)
-                break;
-        } else {
-            seen |= 2;
-        }
-    }
-    return seen;
+    // A short block is judged by its own bytes only; nothing is assumed about the rest.
+    return scanRecords(block.constData(), size, size, recsize, stopAtEmpty);
 }
 
 void ReadBlockRange(BlockReader &reader, qint16 sb, qint16 eb, qint16 recsize)
@@ -192,6 +210,7 @@
     return outcome;
 }
 
+// An image shorter than the memory gives the same blocks as that image filled up with FF.
 QList<qint16> UsedAreaBlocks(const QByteArray &image)
 {
     ImageRangeWalk walk(image);
